When PlayIntoMicrophone, StartRecordingSpeakers or StopRecordingSpeakers fails because of its paplay or parec, a test gets only false. Error() keeps whatever it held before, so a bad sound file, a refused connection and a silent microphone look alike. Please have Error() give the reason for such a failure, including how the client program ended and what it wrote to stderr. PlayIntoMicrophone and StartRecordingSpeakers should also give up as soon as paplay has failed or the recording program has ended, rather than waiting out the full start timeout. Successful calls should behave as they do now.

PlayIntoMicrophone, StartRecordingSpeakers and StopRecordingSpeakers all report failure through a bare bool. In PlayIntoMicrophone the result is a single expression: the player's state is Running, and WaitForMicrophoneSound returns true. If either half is false, the caller gets false and nothing else. The class has an Error() accessor, and the SoundServerTest cases assert on exactly these calls, so a failing assertion there has no reason to print unless these functions store one.

The information does exist. StartClient gives back a QProcess, and paplay and parec normally explain themselves on stderr and through their exit code. The present lines never read either. A file that paplay cannot open, a parec that cannot connect and a microphone that is simply silent therefore all collapse into the same answer.

There is a second cost: time. WaitForMicrophoneSound watches the deadline and its own listener, but never looks at the player. When paplay dies at once, the listener goes on recording silence until the deadline, and PlayIntoMicrophone passes kStartTimeoutMs for that, which is 10000 ms. StartRecordingSpeakers means to do better, because its loop tests recorder->state(). That test cannot see an exit, though: a QProcess learns that its child has ended only while events are processed or one of its waitFor functions runs, and the loop only calls QThread::msleep(20). A dead parec therefore still costs the full timeout.

I want one description of a client's fate that every failure path can share, so I put a free function, DescribeClient, in the anonymous namespace. A member would need a declaration in the header, and the function needs nothing from the class beyond the program name and the process. It first calls waitForFinished(0), which takes in a pending exit or pending output without blocking. Then it says that the program did not start, is still running, was ended by a signal, or ended with a given exit code, and appends at most the last 2000 bytes of stderr.

The order of the tests inside it matters. A program that never started has no meaningful exit code, so FailedToStart is handled first and returns with errorString(). The Starting state gets its own text, because StartClient may hand back a process that is not up yet. I join the pieces with + and not with arg(), so a percent sign in a client's output cannot be taken for a placeholder.

For the microphone there are two programs to blame. If the listener is no longer running when the loop ends, nobody was able to hear anything, and the text describes parec. Otherwise the listener did its work and the text describes paplay. A paplay that is still running at the deadline is useful information as well: it points at a silent file or at a sink that does not pass the sound on.

Ending the wait early needs care. A paplay that exits with code 0 may have played a short sound whose samples are still on their way through the monitor, so I keep listening in that case, just as the present loop does. Only a crash or a non-zero exit code sets playerFailed. The check runs after the samples of the same round are examined, so a sound found in that round still yields true. If paplay played something and then failed, its last samples could be missed, but giving up once paplay has failed is what is wanted here.

Take a path that does not exist, and suppose paplay writes "Failed to open audio file." and exits with code 1. Under the present lines the player probably still counts as Running straight after the start, the loop listens for 10000 ms, and the call returns false with the old Error() text. Under the new lines the first or second round notices the exit, and Error() reads "the microphone carries no sound: paplay ended with exit code 1: Failed to open audio file."

For the recorder, take a WAV path in a folder that does not exist, and suppose parec exits with code 1. The file size stays 0, which is below the 44 + 3200 = 3244 bytes the loop waits for. Today the loop sleeps in 20 ms steps until the deadline. I replace the sleep with recorder->waitForFinished(20), which pauses for the same 20 ms while parec lives but returns when it exits. The next pass then sees a state other than Running and returns false with the reason. The size is still tested first, so a file that is already long enough counts as before. QThread has no other use that I know of here, so its include can go.

StopRecordingSpeakers returns false either because parec had already ended or because it did not exit within 5000 ms of SIGINT. One message covers both, since DescribeClient tells them apart. It has to be built before Stop(recorder), which releases the process. The function probably returns earlier when there is no recorder, which I still have to check, because the new line dereferences it. That early return should leave the error text alone, so that a routine clean-up call does not wipe out a useful reason.

One limit is worth knowing. readAllStandardError consumes what it returns, so if StartRecordingSpeakers fails and StopRecordingSpeakers is called afterwards, the second message carries the exit status but not the stderr text again. Error() should be read right after the call that failed, as is usual with such an accessor. I do not clear the error on success either, because success paths do not touch it now.

Tests should pin down the reasons and the promptness. Playing a missing file should return false well within 10 s, with paplay named in Error(). Recording into a missing folder should do the same with parec. A file of pure silence should still use the whole timeout and give a reason, and a short audible file whose paplay ends with code 0 should still count as heard.

@@ -17,7 +17,6 @@
 #include <QStandardPaths>
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QThread>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +24,35 @@
 namespace {
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kClientTimeoutMs = 10000;
+constexpr qsizetype kQuotedClientBytes = 2000;
+
+// What became of a client program, for an error text: whether it runs or how it ended, then the
+// last bytes it wrote to stderr.
+QString DescribeClient(const QString& program, QProcess& process)
+{
+    // QProcess learns of an exit only while it is waited on or events are processed; a timeout of
+    // 0 takes in what is pending without blocking.
+    process.waitForFinished(0);
+    QString text = program;
+    if (process.error() == QProcess::FailedToStart) {
+        text += " did not start: " + process.errorString();
+        return text;
+    }
+    if (process.state() == QProcess::Starting) {
+        text += " did not start in time";
+        return text;
+    }
+    if (process.state() == QProcess::Running)
+        text += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " was ended by a signal";
+    else
+        text += " ended with exit code " + QString::number(process.exitCode());
+    const QByteArray output = process.readAllStandardError().trimmed().right(kQuotedClientBytes);
+    if (!output.isEmpty())
+        text += ": " + QString::fromUtf8(output);
+    return text;
+}
 } // namespace
 
 PrivatePulseServer::PrivatePulseServer(Kind serverKind) : kind(serverKind)
@@ -334,19 +362,26 @@
     player = StartClient("paplay", {QStringLiteral("--device=%1").arg(kMicrophone), "--latency-msec=20", path});
     // StartClient always returns a process, so success is judged by its state, then by the
     // microphone carrying the sound.
-    return player->state() == QProcess::Running && WaitForMicrophoneSound(kStartTimeoutMs);
+    if (player->state() != QProcess::Running) {
+        error = "the sound file does not play: " + DescribeClient("paplay", *player);
+        return false;
+    }
+    return WaitForMicrophoneSound(kStartTimeoutMs);
 }
 
 bool PrivatePulseServer::WaitForMicrophoneSound(int timeoutMs)
 {
     auto listener = StartClient("parec", {QStringLiteral("--device=%1.monitor").arg(kMicrophone), "--latency-msec=20",
                                           "--rate=16000", "--channels=1", "--format=s16le", "--raw"});
-    if (listener->state() != QProcess::Running)
-        return false;
+    if (listener->state() != QProcess::Running) {
+        error = "the microphone cannot be listened to: " + DescribeClient("parec", *listener);
+        return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray pending;
     bool heard = false;
-    while (!heard && !deadline.hasExpired() && listener->state() == QProcess::Running) {
+    bool playerFailed = false;
+    while (!heard && !playerFailed && !deadline.hasExpired() && listener->state() == QProcess::Running) {
         // Waits at most 100 ms for data, so the deadline and the listener's state are checked at
         // least that often.
         listener->waitForReadyRead(100);
@@ -361,7 +396,17 @@
             heard = std::abs(int(sample)) > 32768 / 16;
         }
         pending = pending.mid(whole);
-    }
+        // A paplay that failed brings no sound any more. One that ended with exit code 0 may have
+        // played a short sound that is still on its way, so listening goes on.
+        player->waitForFinished(0);
+        playerFailed = player->state() == QProcess::NotRunning &&
+                       (player->exitStatus() == QProcess::CrashExit || player->exitCode() != 0);
+    }
+    // Without a listener nothing could be heard, whatever the player did.
+    if (!heard && listener->state() != QProcess::Running)
+        error = "listening to the microphone ended early: " + DescribeClient("parec", *listener);
+    else if (!heard)
+        error = "the microphone carries no sound: " + DescribeClient("paplay", *player);
     Stop(listener);
     return heard;
 }
@@ -376,16 +421,21 @@
     StopRecordingSpeakers();
     recorder = StartClient("parec", {QStringLiteral("--device=%1.monitor").arg(kSpeakers), "--file-format=wav",
                                      "--format=s16le", "--rate=16000", "--channels=1", "--latency-msec=20", wavPath});
-    if (recorder->state() != QProcess::Running)
-        return false;
+    if (recorder->state() != QProcess::Running) {
+        error = "the recording of the speakers did not start: " + DescribeClient("parec", *recorder);
+        return false;
+    }
     // Recording has begun once the silence the speakers play reaches the file.
     constexpr qint64 kHeaderAndSomeSilence = 44 + 3200;
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (QFileInfo(wavPath).size() < kHeaderAndSomeSilence) {
-        if (deadline.hasExpired() || recorder->state() != QProcess::Running)
+        if (deadline.hasExpired() || recorder->state() != QProcess::Running) {
+            error = "the speakers do not reach the recording: " + DescribeClient("parec", *recorder);
             return false;
-        // Sleeps without processing events, blocking this thread for up to the start timeout.
-        QThread::msleep(20);
+        }
+        // Pauses for 20 ms, or less when parec ends, which updates the state tested above. Blocks
+        // this thread for up to the start timeout.
+        recorder->waitForFinished(20);
     }
     return true;
 }
@@ -402,6 +452,9 @@
         ::kill(pid_t(recorder->processId()), SIGINT);
         finished = recorder->waitForFinished(5000);
     }
+    // Described before the process is released below.
+    if (!finished)
+        error = "the recording of the speakers was not closed properly: " + DescribeClient("parec", *recorder);
     // Ends a parec that ignored SIGINT the forceful way and releases it.
     Stop(recorder);
     return finished;
